The tests say that a refused open leaves nothing open, but no check would notice a descriptor that `TargetFile::Open` forgets to close. A sweep or a long dialogue could then run out of descriptors while the tests still pass. Make the tests fail when a refused open leaves its descriptor open. This should hold for the table of refused names and for a file that another open or a sweep's first write holds. It should also hold for a device that a sweep was told is a regular file. The existing checks stay as they are.

The comment above the table test promises that nothing is left open, whatever the reason for the refusal. The test compares the returned error with `GetParam().error` and the number of directory entries with `entries_before`. Neither says anything about descriptors. A leaked descriptor creates no directory entry, and it does not change the error that `Open` returns. The promise is therefore stated but not tested, and that is the fault I want to mend.

The gap matters most where the refusal comes after the system's open has succeeded. A missing file never gets a descriptor, and the fifo case is looked at before it is opened. A file that is already held is different, because the lock is probably tried on a descriptor that exists by then. If that path returned `InUse` without closing, the refused descriptor would probably hold no lock, so the lock checks in `ASecondOpenIsRefusedUntilTheFirstIsClosed` would not reveal it. The same applies in the sweep test, where `other` is refused after the first write by `swept`.

There is one more refusal of this kind. `TargetFile::ForSweep` has a `seen_regular` flag that makes `Open` skip its look at the name, while the type of the open file is still checked. Given `/dev/null` with that flag set, `Open` has to refuse a device that it has just opened, and the answer should be `NotAFile`. The table uses a default `TargetFile`, so its cases do not set this flag. I want a small test of its own for this, since it needs neither a scratch folder nor a prepared file.

To observe a leak I rely on the POSIX rule that `open` returns the lowest descriptor that is free. A helper opens `/dev/null`, closes it again and returns the number it got. If the number is the same before and after a refused open, the descriptor that the refused open took has been given back. Comparing `os_handle()` with -1 would not be enough, because a descriptor held only in a local variable inside `Open` could leak while the member still says -1. Counting the entries under `/proc/self/fd` would work on Linux, but it would tie the tests to one system.

Suppose 3 is the lowest free descriptor when the second-open test starts. `first` takes 3, so the helper then returns 4. If the refused `second` forgot to close its descriptor, it would keep 4. The present lines still pass in that situation, because `second.Open` returns `InUse` as expected. With the new check the helper returns 5 where 4 is expected, and the test fails right at the refusal. When `Open` closes properly, the helper returns 4 both times.

The helper itself deserves a check, since a probe that never changes would make every comparison pass. In the second-open test I therefore take one reading before `first` is opened and another after it, and expect them to differ. In the example these are 3 and 4. The readings must also be taken at the right moment. The one to compare with has to come after `first` is open, because `first` legitimately keeps its descriptor during the refusal. In the sweep test the reading likewise comes just before the refused open, while `swept` is still open.

The helper can fail too, for instance when the process has no descriptor left. It then throws a `std::system_error` with `errno`, so the test ends with the cause instead of comparing two values of -1. The call to `open` needs `fcntl.h`, which is the only new include. The method has one limit: if `Open` took two descriptors and leaked only the higher one, the lowest free number would not change. A single open per attempt is the probable design, so I accept that in exchange for a simple helper.

In the table test the second reading comes directly after the refused `Open`, while `file` still exists. That is deliberate, because `~TargetFile` closes a file that is still open and would hide a descriptor kept in the object. The comment there should speak of the descriptor, so that it says what is checked. The expected errors and the checks on directory entries and on later opens stay as they are, and `TargetFile` itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/target_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+/// The number the next open will get, which POSIX makes the lowest one free:
+/// the same before and after an open that was refused, unless that left its
+/// descriptor open.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+  return fd;
+}
 
 struct RefusedOpen {
   const char* title;
@@ -34,15 +44,18 @@
 
 class RefusedOpens : public ::testing::TestWithParam<RefusedOpen> {};
 
-// Whatever the reason, nothing is created, nothing is left open and a later
-// open of a proper file still works.
+// Whatever the reason, nothing is created, no descriptor is left open and a
+// later open of a proper file still works.
 TEST_P(RefusedOpens, GiveTheReasonAndLeaveNothingBehind) {
   testing::TempDir dir;
   const std::string name = GetParam().make(dir.path());
   const auto entries_before = std::distance(fs::directory_iterator(dir.path()), {});
+  const int free_before = LowestFreeDescriptor();
 
   TargetFile file;
   EXPECT_EQ(file.Open(name, OpenFor::Repair), GetParam().error);
+  // Looked at while `file` lives: its destructor would close what it kept.
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
 
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries_before);
   testing::WriteFile(dir / "GOOD.EXE", Bytes{1, 2, 3});
@@ -81,15 +94,29 @@
       return std::string(param_info.param.title);
     });
 
+// Told that the name is a regular file's, a sweep's file takes no look before
+// the open: the device is refused only once it is open, and is closed again.
+TEST(TargetFile, ADeviceTakenForARegularFileIsRefusedAndClosed) {
+  const int free_before = LowestFreeDescriptor();
+  TargetFile swept(TargetFile::ForSweep{true});
+  EXPECT_EQ(swept.Open("/dev/null", OpenFor::Repair), NotAFile);
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
+}
+
 TEST(TargetFile, ASecondOpenIsRefusedUntilTheFirstIsClosed) {
   testing::TempDir dir;
   const std::string name = (dir / "GAME.EXE").string();
   testing::WriteFile(name, Bytes(100, 7));
+  const int free_at_start = LowestFreeDescriptor();
   TargetFile first;
   ASSERT_FALSE(first.Open(name, OpenFor::Repair));
+  const int free_before = LowestFreeDescriptor();
+  // An open file does show in the number.
+  EXPECT_NE(free_before, free_at_start);
 
   TargetFile second;
   EXPECT_EQ(second.Open(name, OpenFor::Repair), InUse);
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
   ASSERT_FALSE(first.Close());
   EXPECT_FALSE(second.Open(name, OpenFor::Repair));
   EXPECT_FALSE(second.Close());
@@ -121,7 +148,9 @@
   ASSERT_FALSE(other.Open(name, OpenFor::Repair));
   ASSERT_FALSE(other.Close());
   EXPECT_FALSE(swept.WriteAt(10, patch));
+  const int free_before = LowestFreeDescriptor();
   EXPECT_EQ(other.Open(name, OpenFor::Repair), InUse);
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
   EXPECT_FALSE(swept.Close());
   EXPECT_FALSE(other.Open(name, OpenFor::Repair));
   EXPECT_FALSE(other.Close());
